While one of our menus is open, a hot key's release is recognised only if the modifiers are still down. Letting go of Option before the 1 of Option+1 leaves the hot key stuck: onKeyUp does not run and the next press is swallowed. Closing the menu with the key still down also drops onKeyUp.

A press that starts in an open menu should keep its key until that key goes up, whatever the modifiers do, including for repeats. If the menu closes first and the center returns to normal mode, onKeyUp should run then. Disabling the center should still drop the press silently.

The need starts in handleRawKeyEvent. It normalizes the event's modifiers into `wanted`, walks hotKeys_, and takes the first live hot key whose key code and normalized modifiers both equal the event's. The same test is used for key-down and key-up. That is right for the start of a press, because the modifiers choose the hot key. It is wrong for the end of a press, because people do not lift all the keys of a combination at the same instant.

Take a hot key on Option+1, which is key code 18 with modifiers 2048. The event (18, 2048, true) matches, and deliver marks the hot key as down. If Option is lifted first, the release arrives as (18, 0, false). Now `wanted` is 0 and the stored mask is 2048, so nothing matches and the function returns false. The key-up never reaches the hot key, and isDown stays true. The next (18, 2048, true) matches again, but deliver treats it as a repeat of a held key. A real press is therefore lost, while the caller is told that the event was handled.

Repeats have the same weakness. If Option is lifted while 1 stays down, a repeat arrives as (18, 0, true), matches nothing and goes back to the menu as an ordinary key. If Shift is added instead, and another hot key is bound to Option+Shift+1, the repeat starts that second hot key although the user pressed the key only once.

The last way to lose a key-up is the menu closing. updateMode stores the new mode and calls applyMode, which sets isDown to false on every live hot key without running anything. After that, handleRawKeyEvent refuses raw events because the mode is no longer menuOpen. A hot key that acts for as long as it is held, such as one that shows something until release, gets its onKeyDown and then may hear nothing more.

For raw events, the rule I want is that a press in progress owns its key. handleRawKeyEvent first looks for a live hot key with isDown set and the same key code, ignoring modifiers, and compares the full combination only when there is none. The held hot key then goes to deliver with the event's own keyDown value. No separate branch for repeats is needed, because deliver already swallows a key-down for a hot key that is down.

With the new lookup, (18, 2048, true) followed by (18, 0, false) finds the held hot key, runs its onKeyUp and returns true. The next (18, 2048, true) is a fresh press and runs onKeyDown. A repeat of (18, 0, true) in between also returns true and runs no callback, so the menu does not take it for a typed 1.

I considered relaxing the modifier comparison for key-ups only, by accepting any hot key on that key code. With Option+1 and Option+Shift+1 both bound, that could send the release to the hot key that was never pressed. Trying the exact combination first and the held hot key second has a similar flaw: if Shift is added before the release, the event matches Option+Shift+1 exactly, and Option+1 stays down. Asking for the held hot key first avoids both cases. The exact comparison stays as the fallback for key-ups too, so a release that matches with no press in progress is handled as it is now.

There is one cost. If a key-up is lost while the menu stays open, the next press on that key is swallowed even when its modifiers differ, whereas today only the same combination is affected. However, the release of that press now clears isDown regardless of modifiers, so the state repairs itself after one keystroke. I accept that trade.

For the closing menu, updateMode is the right place, because it knows both the old mode and the new one. It has to collect the held hot keys before applyMode runs, since applyMode clears the flag that identifies them. The key-ups are delivered after applyMode has finished, so a callback sees the registrations already settled and may register or unregister hot keys without disturbing that loop.

Only the step from menuOpen to normal owes a key-up. The shortcut recorder calls setEnabled(false) so that it can read any combination, and disabled mode is meant to fire nothing, so a press cut off that way is still forgotten quietly. Entering menuOpen from normal also stays as it is: isDown is cleared there, so any press found as held inside the menu began in the menu.

Callbacks can change the set of hot keys while the owed key-ups are being delivered. I therefore keep weak pointers rather than shared ones and lock each just before use, so a hot key that its owner has let go in the meantime is skipped. I also check that its id is still in hotKeys_, because an owner that has just unregistered a hot key does not expect its onKeyUp to run afterwards.

One ordering is worth knowing. If an onKeyDown handler closes the menu itself, setMenuOpen(false) runs inside that handler, and the hot key is already down. Its onKeyUp then runs before onKeyDown returns. Deferring it would need state that the center does not have, and an early key-up is better than none. What the backend reports for a key that is still physically down when its grab returns should still be checked on X11. A press it reports from a repeat would probably count as a new one, as it does today.

No signature changes. The shell passes on the answer of handleRawKeyEvent, and that answer changes only for events on a key that a hot key already holds, which now count as handled. The lookups need nothing beyond the map of weak pointers, so they can be file-local functions, with `<map>` and `<memory>` included for the types they name. The comments on the press rules need to mention the key-up that updateMode delivers.

Tests should open the menu, send (18, 2048, true) and (18, 0, false), and expect one onKeyUp and a second press that fires. Another should bind Option+Shift+1 as well, add Shift during the hold, and check that only the first hot key hears the repeat and the release. A third should call setMenuOpen(false) during a hold and expect exactly one onKeyUp, then do the same with setEnabled(false) and expect none. A last one should have one owed onKeyUp unregister another held hot key and check that the second one stays silent.

@@ -2,7 +2,9 @@
  * Keeps hot keys by id as weak pointers, and keeps the backend's grabs in step with the center's
  * mode. Backend presses come in through handleHotKeyEvent, and raw key events through
  * handleRawKeyEvent while a menu is open; both go through deliver, which runs the hot key's
- * callbacks. setEnabled and setMenuOpen recompute the mode, and only a real change makes applyMode
+ * callbacks. A press that starts in an open menu keeps its key until the key goes up or the mode
+ * changes; when the menu closes first, updateMode delivers the key-up that is still owed.
+ * setEnabled and setMenuOpen recompute the mode, and only a real change makes applyMode
  * grab or release every live hot key. grabbed_ records which ids hold a backend grab, so
  * dropExpired and the destructor can release grabs whose hot keys are gone.
  */
@@ -10,9 +12,57 @@
 
 #include "shortcuts/modifiers.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace morvanta {
+
+namespace {
+
+using HotKeyMap = std::map<std::uint32_t, std::weak_ptr<HotKey>>;
+
+// The live hot key whose press is in progress on this key, or null. Modifiers are not compared:
+// they choose the hot key when the press starts, and may be let go before the key itself.
+std::shared_ptr<HotKey> findHeld(const HotKeyMap& hotKeys, int carbonKeyCode) {
+    for (const auto& [id, weak] : hotKeys) {
+        auto hotKey = weak.lock();
+        if (hotKey && hotKey->isDown && hotKey->carbonKeyCode == carbonKeyCode) {
+            return hotKey;
+        }
+    }
+    return nullptr;
+}
+
+// The live hot key bound to this combination, or null. Both sides are normalized before
+// comparing. The map is ordered by id, so the lowest matching id wins.
+std::shared_ptr<HotKey> findCombination(const HotKeyMap& hotKeys, int carbonKeyCode,
+                                        int carbonModifiers) {
+    int wanted = normalizedModifiers(carbonKeyCode, carbonModifiers);
+    for (const auto& [id, weak] : hotKeys) {
+        auto hotKey = weak.lock();
+        if (hotKey && hotKey->carbonKeyCode == carbonKeyCode &&
+            normalizedModifiers(hotKey->carbonKeyCode, hotKey->carbonModifiers) == wanted) {
+            return hotKey;
+        }
+    }
+    return nullptr;
+}
+
+// Every live hot key with a press in progress, in id order. The pointers stay weak, so a hot key
+// that its owner releases in the meantime is not kept alive by the list.
+std::vector<std::weak_ptr<HotKey>> collectHeld(const HotKeyMap& hotKeys) {
+    std::vector<std::weak_ptr<HotKey>> held;
+    for (const auto& [id, weak] : hotKeys) {
+        auto hotKey = weak.lock();
+        if (hotKey && hotKey->isDown) {
+            held.push_back(weak);
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 HotKeyCenter::HotKeyCenter(HotKeyBackend& backend) : backend_(backend) {
     backend_.setEventSink(
@@ -87,8 +137,23 @@
     if (mode == mode_) {
         return;
     }
+    // Once the menu has closed, raw events no longer match, so a press that started in it would
+    // never see its key-up. The held hot keys are collected first because applyMode clears isDown.
+    // Disabling the center owes nothing: no callback fires on the way to disabled mode.
+    std::vector<std::weak_ptr<HotKey>> interrupted;
+    if (mode_ == Mode::menuOpen && mode == Mode::normal) {
+        interrupted = collectHeld(hotKeys_);
+    }
     mode_ = mode;
     applyMode();
+    // A callback may release or unregister hot keys that come later in the list; those are
+    // skipped.
+    for (auto& weak : interrupted) {
+        auto hotKey = weak.lock();
+        if (hotKey && hotKeys_.count(hotKey->id) != 0) {
+            deliver(*hotKey, false);
+        }
+    }
 }
 
 // Registers every live hot key in `normal` mode and withdraws them all otherwise. A press in
@@ -98,6 +163,7 @@
     std::vector<std::shared_ptr<HotKey>> refused;
     for (auto& [id, weak] : hotKeys_) {
         auto hotKey = weak.lock();
+        // No callback here: updateMode delivers the key-ups owed when a menu closes.
         hotKey->isDown = false;
         if (mode_ == Mode::normal && !hotKey->isRegistered) {
             if (backend_.grab(id, {hotKey->carbonKeyCode, hotKey->carbonModifiers})) {
@@ -154,17 +220,12 @@
     if (mode_ != Mode::menuOpen) {
         return false;
     }
-    // Both sides are normalized before comparing. hotKeys_ is ordered by id, so the lowest
-    // matching id wins.
-    int wanted = normalizedModifiers(carbonKeyCode, carbonModifiers);
-    std::shared_ptr<HotKey> match;
-    for (auto& [id, weak] : hotKeys_) {
-        auto hotKey = weak.lock();
-        if (hotKey && hotKey->carbonKeyCode == carbonKeyCode &&
-            normalizedModifiers(hotKey->carbonKeyCode, hotKey->carbonModifiers) == wanted) {
-            match = hotKey;
-            break;
-        }
+    // A press in progress owns its key, so its repeats and its key-up go to the same hot key even
+    // when the modifiers have changed since. For example, Option+1 ends when 1 goes up, also if
+    // Option was let go first. Only a key that no hot key holds is compared with the combinations.
+    std::shared_ptr<HotKey> match = findHeld(hotKeys_, carbonKeyCode);
+    if (!match) {
+        match = findCombination(hotKeys_, carbonKeyCode, carbonModifiers);
     }
     if (!match) {
         return false;
@@ -173,7 +234,8 @@
     return true;
 }
 
-// One key-down per press: a held key's repeats are swallowed until its key-up.
+// One key-down per press: a held key's repeats are swallowed until its key-up. The key-up comes
+// from the backend, from a raw event, or from updateMode when the menu closes during the press.
 void HotKeyCenter::deliver(HotKey& hotKey, bool pressed) {
     if (pressed) {
         if (hotKey.isDown) {
